When the patient card writes a patient, it announces his id so that the register can re-read and follow him. The tests of the card window check messages and database rows, but none checks this announcement. A card that announced the wrong id, or announced a patient it had not written, would pass them.

The tests should pin it down: a saved patient is announced under his stored id, once per save, including a new patient and a save made on closing. A refused save, a cancelled or declined close, and a close with nothing changed announce nobody.

The card window has a signal, `patientSaved(int patientId)`, whose declared purpose is that the register re-reads and follows the patient who was written. It is the only word the register gets after a save, so a wrong id or a missing announcement leaves the user looking at stale data or at another patient. The tests here read the messages and the rows of PACJENCI and KARTY, but nothing listens to this signal.

The cause lies in the `Card` fixture. It keeps a `MessageLog`, so every test can ask what the window said, but it keeps no matching record of what the window announced. The constructor creates the `PatientCardWindow` and stops there, with nothing connected to it.

Take the new-patient test as an example. After the save it reads `id` from `card.card->data().patientId()`, checks that `id` is above 0 and counts one row in PACJENCI. Suppose the window emitted `patientSaved(0)`, the number under which the empty card was opened. None of those checks would notice. With the announcements recorded, the list would hold 0 while the expected list holds `id`, and the comparison would fail. When the window behaves properly, both lists hold just the new id.

I put the record into the fixture as a `QList<int>` named `saved`, filled by a lambda connected in the constructor. A `QSignalSpy` in each test would also work, and Qt Test provides it. However, each test would then have to create its own spy before the first save and unpack a `QVariant` from every argument list. The fixture already records messages for every test, so recording announcements in the same place follows its pattern, and the failure text of `QCOMPARE` then compares plain lists of ids.

Declaration order matters for this member. The window is declared last in the fixture so that it is destroyed first, and the lambda writes into `saved`. I therefore declare `saved` before `card`, so the list outlives the window even if something were emitted during destruction. The window is also the context object of the connection, so the connection ends with it.

Two existing tests gain one check each. The new-patient test compares `saved` with a list holding only the new id, which proves both the value and that one save announces once. The incomplete-data test already shows that a refused save leaves the window visible and the tables empty. It now also requires `saved` to be empty, because a register told to re-read after a refusal would be looking for a patient who does not exist.

Closing needs a test of its own, because there the answer to the save question decides whether anything is written. I use a stored patient with ID 9 and the city Radom, and type Kielce. Cancel must keep the card open with nobody announced. No must close it with nobody announced and Radom still in MIASTO. After the patient is opened again and the city retyped, Yes must close the card, leave 9 as the only announced id and store Kielce. A last opening and closing with nothing typed must leave that list as it was. Reading MIASTO next to `saved` ties each announcement to a real write, so a card that announced without writing would fail too.

The second new test covers one window used for several patients in turn, where a stale id is the likely mistake. Patient 9 is changed and saved, giving a list of 9. The same window then opens an empty card, takes a new patient's surname, first name and date of birth, and saves him, giving 9 followed by his new id. His city is then typed and saved as well, so his id appears a second time. A window that kept announcing the first patient would give 9 twice after the second save and fail there. I read the new id from the card's data instead of fixing a number, because how ids are handed out is not what this test is about.

I leave out two situations on purpose. Writing the notes from their own window stores something for the patient without going through the card's save, and whether that should be announced is not settled by the signal's description. Saving a card on which nothing was changed is similar: whether it counts as a write would have to be checked in the window first. An expectation on either would be a guess, so every save in the new tests follows a typed change.

The comparisons assume that the signal is emitted before `save()` or `close()` returns, since the tests look at the list straight afterwards. That is probably how the window does it, because the connection is direct and both calls finish the write themselves. No program code has to change, and the existing checks all stay as they are.

@@ -53,6 +53,8 @@
     // Records the text of each message the window shows and supplies the answer to its questions;
     // tests set answer before a close to choose Cancel or No.
     MessageLog messages;
+    // The id from each patientSaved signal, in order: what the register would be told to follow.
+    QList<int> saved;
     std::unique_ptr<PatientCardWindow> card;
 
     Card()
@@ -61,6 +63,8 @@
         if (!practice.isOpen())
             qFatal("no database");
         card = std::make_unique<PatientCardWindow>(&td);
+        QObject::connect(card.get(), &PatientCardWindow::patientSaved, card.get(),
+                         [this](int patientId) { saved << patientId; });
     }
     // Finds the line edit that the personal-data box shows under the given label text; tests pass
     // the labels as the window shows them.
@@ -88,6 +92,8 @@
     void incompleteDataKeepsTheWindowOpen_data();
     void incompleteDataKeepsTheWindowOpen();
     void closingAsksOnlyWhenSomethingChanged();
+    void closingAnnouncesOnlyAWrittenPatient();
+    void everySaveAnnouncesThePatientItWrote();
     void openingAnUntouchedCardChangesNothing();
     void importantNoteIsShownAtOpening();
     void notesWindowWritesOnlyTheNotes();
@@ -124,6 +130,8 @@
 
     const int id = card.card->data().patientId();
     QVERIFY(id > 0);
+    // He is announced once, under the id the save gave him and not the 0 he was opened with.
+    QCOMPARE(card.saved, QList<int>{id});
     QCOMPARE(card.count(QStringLiteral("select count(*) from PACJENCI")), 1);
     QCOMPARE(scalar(card.td.database(), QStringLiteral("select NAZWISKO from PACJENCI")).toString(), QStringLiteral("ŻÓŁKIEWSKA"));
     // The insured box was never ticked, so the new row stores F in UBEZPIECZONY.
@@ -179,6 +187,8 @@
     // show was called first, so this proves that the failed save left the window open.
     QVERIFY(card.card->isVisible());
     QCOMPARE(card.field(QStringLiteral("Nazwisko"))->text(), surname); // what was typed stays
+    // A refused save announces nobody.
+    QVERIFY(card.saved.isEmpty());
     // Nothing reaches the database: there is no patient row and no chart row.
     QCOMPARE(card.count(QStringLiteral("select count(*) from PACJENCI")), 0);
     QCOMPARE(card.count(QStringLiteral("select count(*) from KARTY")), 0);
@@ -206,6 +216,63 @@
     // unchanged close.
     QCOMPARE(card.messages.shown, (QStringList{"Czy zapisać zmiany ?", "Czy zapisać zmiany ?"}));
     QCOMPARE(card.count(QStringLiteral("select count(*) from PACJENCI")), 0);
+}
+
+void TstPatientCardWindow::closingAnnouncesOnlyAWrittenPatient()
+{
+    Card card;
+    exec(card.td.database(), QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, URODZONY, UBEZPIECZONY, MIASTO) "
+                                            "values (9, 'NOWAK', 'JAN', '1970-01-01', 'F', 'Radom')"));
+    const QString city = QStringLiteral("select MIASTO from PACJENCI where ID = 9");
+    QVERIFY(card.card->openPatient(9));
+    card.card->show();
+    card.type(QStringLiteral("Miasto"), QStringLiteral("Kielce"));
+    // Neither Cancel nor No writes the patient, so neither announces him.
+    card.messages.answer = Messages::Answer::Cancel;
+    QVERIFY(!card.card->close());
+    QVERIFY(card.saved.isEmpty());
+    card.messages.answer = Messages::Answer::No;
+    QVERIFY(card.card->close());
+    QVERIFY(card.saved.isEmpty());
+    QCOMPARE(scalar(card.td.database(), city).toString(), QStringLiteral("Radom"));
+
+    // Yes writes him and announces him once.
+    QVERIFY(card.card->openPatient(9));
+    card.type(QStringLiteral("Miasto"), QStringLiteral("Kielce"));
+    card.messages.answer = Messages::Answer::Yes;
+    QVERIFY(card.card->close());
+    QCOMPARE(card.saved, QList<int>{9});
+    QCOMPARE(scalar(card.td.database(), city).toString(), QStringLiteral("Kielce"));
+
+    // Opened and closed with nothing typed: no further announcement.
+    QVERIFY(card.card->openPatient(9));
+    QVERIFY(card.card->close());
+    QCOMPARE(card.saved, QList<int>{9});
+}
+
+void TstPatientCardWindow::everySaveAnnouncesThePatientItWrote()
+{
+    Card card;
+    exec(card.td.database(), QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, URODZONY, UBEZPIECZONY) "
+                                            "values (9, 'NOWAK', 'JAN', '1970-01-01', 'F')"));
+    QVERIFY(card.card->openPatient(9));
+    card.type(QStringLiteral("Miasto"), QStringLiteral("Kielce"));
+    QVERIFY(card.card->save());
+    QCOMPARE(card.saved, QList<int>{9});
+
+    // The same window with a new patient: his own id follows, not the one before.
+    QVERIFY(card.card->openPatient(0));
+    card.type(QStringLiteral("Nazwisko"), QStringLiteral("KOWALSKI"));
+    card.type(QStringLiteral("Imię"), QStringLiteral("ADAM"));
+    card.type(QStringLiteral("Urodzony"), QStringLiteral("01.01.1960"));
+    QVERIFY(card.card->save());
+    const int id = card.card->data().patientId();
+    QCOMPARE(card.saved, (QList<int>{9, id}));
+
+    // Changed and saved again, he is announced again.
+    card.type(QStringLiteral("Miasto"), QStringLiteral("Radom"));
+    QVERIFY(card.card->save());
+    QCOMPARE(card.saved, (QList<int>{9, id, id}));
 }
 
 void TstPatientCardWindow::openingAnUntouchedCardChangesNothing()
